The session bus test walks the player only in its fullest form: with a window and the real media player control. It never reads whether raising, quitting or pausing is offered, nor how far a track has played. Desktop shells decide from these values which buttons to show and where the progress bar stands, so a mistake there would go unnoticed. Please cover a player published without a window, one whose window is destroyed later, and a view that has no media player control. Also check the reported position, including its unit. Existing checks must stay.

The walk through the interface publishes the fixture's view with a real `QWidget`, then calls `Raise` and `Quit` and checks that the window shows and hides. It does not ask the player whether those two calls are offered. A desktop shell does ask, because it reads `CanRaise` and `CanQuit` before it draws the matching buttons. If either property were wrong or absent on the bus, the method calls would still succeed and the test would still pass.

The `MprisPlayer` header gives a clear contract to test against. The window passed to `Publish` is what `Raise` brings up and `Quit` closes, and without one neither is offered. Both getters return `!window_.isNull()`, and `window_` is a `QPointer`. That gives three distinct situations: a live window, no window at all, and a window that existed at publishing time but has since been destroyed.

The third situation is the one that is easiest to break. If somebody replaced the `QPointer` with a raw pointer, or computed the two flags once at construction, the first two situations would still give the right answers. Only destroying the window after publishing separates those implementations from the present one. I therefore want a case that reads the flags before and after `window.reset()`.

For an example, take a player published with `nullptr`. Under the present lines the walk publishes its player with `&window`, so neither flag is read for either kind of player. In the new case both `CanRaise` and `CanQuit` have to come back as false. For the player published with a live window both have to be true, and after that window is destroyed both have to be false while `Identity` still answers.

I do not call `Raise` or `Quit` on the player that has no window. The header says that they are not offered, but it does not say what happens when a client calls them anyway. A check on that would fix behaviour that nobody has promised. The flags are what a well-behaved client relies on, so the flags are what I pin down.

A player without a window should still be useful, since media keys only need the control. The windowless case therefore goes on to play a tone, pause it and resume it over the bus. It also reads `CanPause` while the status is `Playing` and `CanPlay` while it is `Paused`. In those two states the corresponding call plainly has something to do, so true is the only sensible answer. I leave out states such as a stopped or empty player for `CanPause`, because the header does not settle them.

The next gap is the position. The walk checks `mpris:length` against 4,000,000 with a slack of 100,000, which proves that the length is in microseconds. `Position` has to use the same unit, but `COcxwmp::Position()` counts milliseconds, so a conversion must happen on the way to the bus. A forgotten factor of 1000 would leave the progress bar stuck at the far left, and the length check would not notice.

A lower bound alone can expose that mistake. I wait until `Position` is at least 100,000. For the 4 s file a correct value gets there after 0.1 s of playing. A value in milliseconds could only reach about 4,000 by the end of the file, so the wait would run into its limit of five seconds and fail. Waiting merely for a value above zero would accept either unit, so that would be too weak.

The threshold is also small on purpose. The view in this fixture polls its queue very seldom, and the walk still has to pause, resume and skip the first file before it ends. Waiting for a second or two would eat into the 4 s of tone for no gain, whereas a tenth of a second leaves ample room. I also check that the position does not exceed the reported length, which catches an error in the other direction. I do not compare it with the wall clock, because media backends update the position at their own pace.

The last situation is a view whose control is not the real media player. The header says that `Publish` returns null when the view has no media player, and `Player()` is documented as null when another control stands in. I need a small stand-in for that, and `IPlayerControl` makes it cheap: two empty methods, an undefined play state and a null `Window()`, which the interface explicitly allows. `ErrorText` has a default implementation, so it can be left alone.

A null result alone does not prove that nothing reached the bus. A half-finished registration could keep the service name and push the real player to the suffixed one. I therefore ask the bus itself whether `kServiceName` is registered after the refused attempt, and then publish the ordinary view and expect it to get exactly that name. The query goes through `QDBusConnectionInterface`, which needs one more Qt D-Bus header. Because the daemon answers it in its own process, a blocking call is safe here, unlike calls to the player, which answers on the test's own thread.

That query has a trap of its own. If the reply were an error, reading its value would give false and look just like a free name. The helper therefore expects the reply to be valid before it returns the value, so a broken bus fails the test instead of quietly satisfying the negative check.

Several tests now need to publish the fixture's view and remember the service name it got, so that step belongs in a fixture method taking the window. The walk uses it too, and its check that the name is `org.mpris.MediaPlayer2.velmora` stays. The root interface name also moves from a local variable of the walk to a constant beside `kPlayer`, because the shared check of `CanRaise` and `CanQuit` needs it. I prefer separate tests to extending the walk with more players, since each then starts with a fresh bus and no earlier holder of the name.

The existing expectations keep their values, including the identity, the desktop entry, the visibility checks around `Raise` and `Quit`, and the tolerance on the length. The new cases rest on what the headers document and on playback steps the walk already exercises, so they should hold for the program as it stands. They still have to be run against a real media backend, because the position check depends on one that reports progress while it plays.

@@ -9,6 +9,7 @@
 #include "window_messages.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -25,6 +26,17 @@
 
 // The default interface for Get.
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+// The interface about the program itself: its names, Raise and Quit.
+constexpr const char* kRoot = "org.mpris.MediaPlayer2";
+
+// Stands in for the media player control: shows nothing, plays nothing and is always idle.
+class StandInControl : public IPlayerControl {
+public:
+    void SetURL(const QString&) override {}
+    void Play() override {}
+    int GetPlayState() const override { return kPlayStateUndefined; }
+    QWidget* Window() override { return nullptr; }
+};
 
 // Maps arrive still marshalled.
 QVariant Unwrap(const QVariant& value) {
@@ -85,6 +97,28 @@
         return Call("org.freedesktop.DBus.Properties", "Get", {interface, property});
     }
     QVariant Track(const QString& key) { return Get("Metadata").toMap().value(key); }
+    // Publishes the fixture's view on the private bus and directs the calls above to it. A null
+    // window publishes a player that has none.
+    bool PublishPlayer(QWidget* window) {
+        MprisPlayer* mpris =
+            MprisPlayer::Publish(view, window, QDBusConnection::connectToBus(address, "player"));
+        if (!mpris)
+            return false;
+        service = mpris->ServiceName();
+        return true;
+    }
+    // Whether anyone holds the name. The daemon answers this one, not the player, so the call may
+    // block.
+    bool NameTaken(const QString& name) {
+        const QDBusReply<bool> reply = client.interface()->isServiceRegistered(name);
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.value();
+    }
+    // Raise and Quit both act on the window, so they are offered together or not at all.
+    void ExpectWindowControls(bool offered) {
+        EXPECT_EQ(Get("CanRaise", kRoot), offered);
+        EXPECT_EQ(Get("CanQuit", kRoot), offered);
+    }
     // Polls the playback status, and the title too if one is given, until both match or PumpUntil
     // gives up.
     bool Await(const QString& status, const QString& title = {}) {
@@ -115,10 +149,7 @@
     // A connection that never connected gives no published player.
     EXPECT_EQ(MprisPlayer::Publish(view, nullptr, QDBusConnection("none")), nullptr);
     QWidget window;
-    MprisPlayer* mpris =
-        MprisPlayer::Publish(view, &window, QDBusConnection::connectToBus(address, "player"));
-    ASSERT_TRUE(mpris);
-    service = mpris->ServiceName();
+    ASSERT_TRUE(PublishPlayer(&window));
     EXPECT_EQ(service, "org.mpris.MediaPlayer2.velmora");
     {
         // While the first player holds the name, a second one is published under the name with
@@ -137,13 +168,13 @@
                                "PropertiesChanged", &log,
                                SLOT(changed(QString, QVariantMap, QStringList))));
 
-    const QString root = "org.mpris.MediaPlayer2";
-    EXPECT_EQ(Get("Identity", root), "Velmora Media Player");
-    EXPECT_EQ(Get("DesktopEntry", root), "org.velmora.Player");
-    Call(root, "Raise");
+    EXPECT_EQ(Get("Identity", kRoot), "Velmora Media Player");
+    EXPECT_EQ(Get("DesktopEntry", kRoot), "org.velmora.Player");
+    ExpectWindowControls(true);
+    Call(kRoot, "Raise");
     // Raise shows the window handed to Publish, and Quit hides it again.
     EXPECT_TRUE(window.isVisible());
-    Call(root, "Quit");
+    Call(kRoot, "Quit");
     EXPECT_FALSE(window.isVisible());
 
     // With nothing queued, nothing can play, and the track id is the spec's NoTrack path.
@@ -164,7 +195,11 @@
 
     ASSERT_TRUE(Await("Playing", "one.au"));
     // mpris:length is in microseconds, so 4 s of tone is 4,000,000, with 0.1 s of slack.
-    EXPECT_NEAR(Track("mpris:length").toLongLong(), 4'000'000, 100'000);
+    const qlonglong length = Track("mpris:length").toLongLong();
+    EXPECT_NEAR(length, 4'000'000, 100'000);
+    // Position is in microseconds too: in milliseconds it would end near 4,000 and never get here.
+    EXPECT_TRUE(test::PumpUntil([&] { return Get("Position").toLongLong() >= 100'000; }));
+    EXPECT_LE(Get("Position").toLongLong(), length);
     EXPECT_EQ(view.NowPlayingTitle(), "one.au") << "the window's title says the same";
     EXPECT_EQ(Get("CanGoNext"), true);
     const QVariant firstTrack = Track("mpris:trackid");
@@ -201,6 +236,58 @@
         EXPECT_TRUE(log.seen.contains(change)) << change;
 }
 
+TEST_F(MprisTest, WithoutAWindowThePlayerIsStillControlled) {
+    ASSERT_TRUE(client.isConnected()) << "no private bus";
+    ASSERT_TRUE(PublishPlayer(nullptr));
+    EXPECT_EQ(Get("Identity", kRoot), "Velmora Media Player");
+    // There is nothing to bring up or close.
+    ExpectWindowControls(false);
+
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("tone.au");
+    ASSERT_TRUE(test::WriteAuTone(tone.toStdString(), 4.0));
+    view.OnInitialUpdate();
+    Queue(tone);
+
+    // Media keys need no window: the file plays, pauses and goes on as usual.
+    ASSERT_TRUE(Await("Playing", "tone.au"));
+    EXPECT_EQ(Get("CanPause"), true);
+    Call(kPlayer, "Pause");
+    ASSERT_TRUE(Await("Paused"));
+    EXPECT_EQ(Get("CanPlay"), true);
+    Call(kPlayer, "Play");
+    EXPECT_TRUE(Await("Playing", "tone.au"));
+    // Playing a file does not change what is offered for the window.
+    ExpectWindowControls(false);
+}
+
+TEST_F(MprisTest, AWindowThatIsGoneIsNoLongerOffered) {
+    ASSERT_TRUE(client.isConnected()) << "no private bus";
+    auto window = std::make_unique<QWidget>();
+    ASSERT_TRUE(PublishPlayer(window.get()));
+    ExpectWindowControls(true);
+
+    // The view owns the player, so the player outlives the window and keeps answering.
+    window.reset();
+    ExpectWindowControls(false);
+    EXPECT_EQ(Get("Identity", kRoot), "Velmora Media Player");
+}
+
+TEST_F(MprisTest, AViewWithoutTheMediaPlayerIsNotPublished) {
+    ASSERT_TRUE(client.isConnected()) << "no private bus";
+    Cvelmora_playerView other(std::make_unique<StandInControl>());
+    EXPECT_EQ(other.Player(), nullptr);
+    EXPECT_EQ(
+        MprisPlayer::Publish(other, nullptr, QDBusConnection::connectToBus(address, "other")),
+        nullptr);
+    EXPECT_FALSE(NameTaken(MprisPlayer::kServiceName));
+
+    // The refused view left the plain name free for one that has the media player.
+    ASSERT_TRUE(PublishPlayer(nullptr));
+    EXPECT_EQ(service, MprisPlayer::kServiceName);
+    EXPECT_TRUE(NameTaken(MprisPlayer::kServiceName));
+}
+
 } // namespace
 
 #include "mpris_test.moc"
